In the Daemon constructor, the five text settings passed to the library each repeat the same nested call with its string conversion and error check, so option, value and error name are hard to compare. Make them concise, with unchanged order, conditions and error messages.

The constructor hands five text settings to the library: service_url, service_name, instance_name, the key read from key_file, and trust_public_keys. Each one is written as check around tarvex_config_string, with raw, an option id, a c_str() conversion and a name for the error message. Only the option, the value and the name differ, yet four of the five calls wrap onto a second line, which separates the name from the option it belongs to. A mismatch between the two would produce a misleading start-up error and is easy to overlook in this layout.

I put the common part into a small helper, set_string, next to check. It takes a const std::string & so that the conversion happens in one place, and it still reports through check, so the exception and its text come from the same throw as before. I considered moving the empty() test into the helper too, but that would be wrong for service_url and service_name. They are passed unconditionally, and the library's contract rejects an empty value for either, which must stop the start. The key also does not fit, because its condition tests key_file while its value is the content of that file. The conditions therefore stay at the call sites. The stale_limit call that follows uses tarvex_config_int and appears only once in this group, so it keeps calling check directly.

The one lifetime to consider is the temporary string from read_key_file. Today it lives until the end of the full expression that contains c_str(). Bound to the helper's reference parameter, it lives until the end of the set_string call, which is long enough, since the library copies strings. An exception from read_key_file still leaves the constructor before the option is set.

With an empty service_name, the present lines pass "" to the library, which answers TARVEX_ERR_BAD_ARGUMENT, and the constructor throws "cannot set service_name: TARVEX_ERR_BAD_ARGUMENT". The new lines throw the same text. With an empty instance_name, neither version calls the library for that option. A test should pin down both cases, along with a key_file whose content does not decode, where the message has to begin with "cannot set the key of key_file: ".

@@ -76,6 +76,12 @@
 void check(tarvex_result rc, const char *what) {
   if (rc != TARVEX_OK)
     throw std::runtime_error(std::string("cannot set ") + what + ": " + tarvex_result_name(rc));
+}
+
+// Sets one text option of the context; what names the setting in the error, as for check.
+void set_string(tarvex_context *context, uint32_t option, const std::string &value,
+                const char *what) {
+  check(tarvex_config_string(context, option, value.c_str()), what);
 }
 
 // The services the library asks, by their name in the URL template, and a
@@ -399,19 +405,15 @@
   check(tarvex_init(&raw), "up a context");
   // Handed over at once, before the next check can throw; raw is only an alias from here on.
   d.context.reset(raw);
-  check(tarvex_config_string(raw, TARVEX_CONFIG_SERVICE_URL, c.service_url.c_str()), "service_url");
-  check(tarvex_config_string(raw, TARVEX_CONFIG_SERVICE_NAME, c.service_name.c_str()),
-        "service_name");
+  set_string(raw, TARVEX_CONFIG_SERVICE_URL, c.service_url, "service_url");
+  set_string(raw, TARVEX_CONFIG_SERVICE_NAME, c.service_name, "service_name");
   // Optional settings left empty are not passed on, so the library keeps its own value.
   if (!c.instance_name.empty())
-    check(tarvex_config_string(raw, TARVEX_CONFIG_INSTANCE_NAME, c.instance_name.c_str()),
-          "instance_name");
+    set_string(raw, TARVEX_CONFIG_INSTANCE_NAME, c.instance_name, "instance_name");
   if (!c.key_file.empty())
-    check(tarvex_config_string(raw, TARVEX_CONFIG_RSAKEY, read_key_file(c.key_file).c_str()),
-          "the key of key_file");
+    set_string(raw, TARVEX_CONFIG_RSAKEY, read_key_file(c.key_file), "the key of key_file");
   if (!c.trust_public_keys.empty())
-    check(tarvex_config_string(raw, TARVEX_CONFIG_TRUST_PUBLICKEYS, c.trust_public_keys.c_str()),
-          "trust_public_keys");
+    set_string(raw, TARVEX_CONFIG_TRUST_PUBLICKEYS, c.trust_public_keys, "trust_public_keys");
   // 0 is a real limit and is passed; only the default of -1 is held back.
   if (c.stale_limit >= 0)
     check(tarvex_config_int(raw, TARVEX_CONFIG_STALE_LIMIT, c.stale_limit), "stale_limit");
